HTTP support needs libcurl.so.4 today. Debian and its derivatives also package libcurl built against GnuTLS as libcurl-gnutls.so.4, and a system with just that one is treated as having no libcurl. Use the GnuTLS build when the usual library cannot be used. Systems where libcurl.so.4 works must keep using it. A logged failure for the usual library before the GnuTLS one is tried is acceptable.

loadedFunctions() asks openLibraries for a single soname, libcurl.so.4, and returns nullptr when that fails. The result sits in a function-local static, so the answer holds for the whole run. The trampolines then give their failure results: curl_easy_init returns nullptr, for example. Debian's GnuTLS build has the same public API under the soname libcurl-gnutls.so.4, and it is often the only one installed because other packages depend on it. The present code never looks for that name.

The obvious shortcut is to add the second soname to the existing sonames array, but that does the opposite of what I want. openLibraries opens every library of the span and succeeds only when all were found, so a machine with just one build would fail. The two builds are alternatives, so each needs its own openLibraries call with a one-element array. I put the builds in a small table, kCurlBuilds, and let openFirstBuild try them in order and stop at the first success. libcurl.so.4 comes first, so a system where it works makes the same call as now and never touches the GnuTLS name.

Take a machine with only libcurl-gnutls.so.4. Under the present lines openLibraries returns false, loaded becomes nullptr and curl_easy_init yields nullptr. Under the new lines the first attempt still returns false, the second fills slots, curl_global_init runs from that library and loadedFunctions() returns the table. On a machine with neither library, both attempts fail and the result is nullptr, as it is today.

A failed first attempt may already have filled some slots, for instance when libcurl.so.4 opens but lacks one of the functions. That does no harm: a successful second attempt resolves every name into its slot, so the table never mixes two builds, and after two failures the table is not handed out. In that case the loader leaves the first library loaded beside the second. That is probably fine if the loader opens libraries with local symbol scope, which still has to be checked. The initialisation stays after the choice, so only the chosen build gets curl_global_init. The visible cost is in the log: the loader reports the first failure even when the second attempt succeeds, and a machine with neither build gets a report for each attempt. I give the second attempt its own family name, so the messages can be told apart. Probing quietly beforehand would mean opening libraries outside the loader, which is not worth it for one line.

A test should pin down the order and the fallback. With both builds present, the functions should come from libcurl.so.4. With only the GnuTLS one, curl_easy_init should return a handle, and with neither it should return nullptr. Options that depend on the TLS backend, such as an OpenSSL context callback, would not work with the GnuTLS build, so any use of them by callers is worth checking too.

@@ -2,7 +2,9 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/medialibs/CurlFunctions.h"
 #include "platform/medialibs/LibraryLoader.h"
@@ -21,12 +23,33 @@
     OMVI_CURL_FUNCTIONS(OMVI_MEDIALIBS_NAME) "curl_easy_setopt", "curl_multi_setopt",
     "curl_easy_getinfo", "curl_global_init"};
 
+// A build of libcurl that may be installed; any one of them serves.
+struct CurlBuild {
+  std::string_view family;  // what the loader's log calls it
+  const char* soname;
+};
+// In the order they are tried. curl.h names no soname; libcurl's since 7.16, and the one Debian
+// and its derivatives give the build against GnuTLS, which has the same functions.
+constexpr CurlBuild kCurlBuilds[] = {
+    {"libcurl", "libcurl.so.4"},
+    {"libcurl (GnuTLS)", "libcurl-gnutls.so.4"},
+};
+
+// Fills `slots` from the first build that has every function. The loader wants all the libraries
+// of one call, so each build is a call of its own; a success overwrites whatever slots a failed
+// attempt before it has filled.
+bool openFirstBuild(std::span<void*> slots) {
+  for (const CurlBuild& build : kCurlBuilds) {
+    const std::string sonames[] = {build.soname};
+    if (medialibs::openLibraries(build.family, sonames, kFunctionNames, slots)) return true;
+  }
+  return false;
+}
+
 void* const* loadedFunctions() {
   static void* const* const loaded = []() -> void* const* {
     static void* slots[kFunctionCount];
-    // curl.h names no soname; libcurl's since 7.16.
-    const std::string sonames[] = {"libcurl.so.4"};
-    if (!medialibs::openLibraries("libcurl", sonames, kFunctionNames, slots)) return nullptr;
+    if (!openFirstBuild(slots)) return nullptr;
     // Once, before any handle, while the loader holds its own lock.
     reinterpret_cast<decltype(&::curl_global_init)>(slots[k_curl_global_init])(CURL_GLOBAL_DEFAULT);
     return slots;
